The SQLDataSources listing can show the wrong description for a data source. Our odbc.ini may also hold settings sections headed in braces or parentheses, and these are not data sources. When such a section follows a square-bracket one, its Description line is taken as the description of the data source above it. A data source should show only a description from its own section, and none if that section has none. Also, if memory runs out while a Description is being stored, the data source being read is leaked; it should be released with the rest.

The reader in `read_sections` keeps one piece of state that decides where a key goes, the pointer `open`. A square-bracket header sets it, and each later key line is tested against it. So the question of which section a Description belongs to comes down to when `open` changes. At present only another square-bracket header or the end of the file moves it on, through the `close_open` lambda.

That is too narrow for the files we read. The profile object's grammar in registry.h allows three header styles in one file, `{name}`, `(name)` and `[name]`, so that our own sections can sit beside the driver manager's without being taken for data sources. A line whose first character is any of the three openers is a header there. The listing recognises only the last of the three, and treats the other two as ordinary text.

A line such as `{Settings}` therefore falls past the `[` branch and reaches the search for an equals sign. It has none, so the loop continues and nothing else happens. In particular `open` still points at the data source above. Any Description key in the braces section then passes the `!open` test and is stored on that data source.

Take a file with `[sales]`, then `Description=Ledger data`, then `{Settings}`, then `Description=Trace options`. Under the present lines the entry for sales first receives "Ledger data". The second key then frees that text and puts "Trace options" in its place, because a repeated Description replaces the earlier one. The application is told that sales is described as "Trace options", 13 characters. With the new lines the braces header sets `open` to null, the second key is skipped, and the answer stays "Ledger data", 11 characters.

The second case is quieter. If `[sales]` has no Description of its own and the settings section has one, the present code invents a description for sales out of the settings. Afterwards the entry keeps its null description, which the header of this module defines as the meaning of an absent one. Nothing in the output hints at the mistake today, so a user would only see a text that does not fit.

The rule itself is small: a line that starts with `{` or `(` ends the data source above it. I put the character test in `opens_settings`, so the reason for it has a place to stand. I do not look for the closing character. In the profile object's grammar only a line in the wanted style is ignored for lacking its closing character, so `{Settings` without the brace is, as I read it, still a header when square-bracket sections are wanted. Ending the data source there is also the safer reading, since the keys below were plainly not meant for it.

An unclosed square-bracket line is a different matter, and I leave it as it is. `[sales` without its bracket is in the wanted style, and the grammar says such a line is ignored. The present code does that by continuing when `find` returns `npos`, and `open` stays where it was. Changing this would alter which keys count in files that are read consistently today.

I could fix the ownership question with one more `close_open()` call in a branch for the other styles. That would work, because the lambda links the entry and clears the pointer. But it would keep an arrangement in which the entry being read belongs to nobody until something closes it, and that arrangement has a defect of its own that sits right beside this one.

The defect is in the Description branch. When `owned` returns null for the value, the function returns false at once. The entry in `open` has not been linked at that moment, since linking waits for the next header or the end of the file. Whatever the caller does with the list, it has no way to reach that entry, so the entry, its name and any earlier description are lost. The header branch avoids this only because it calls `close_open` before it allocates.

So I link the entry as soon as it is made. `open` then stops being an owner and becomes a plain pointer to the entry that takes the next keys, or null when no entry should. Ending a data source becomes a simple assignment of null, which is just what a settings header needs. The lambda has no work left, and neither does the closing call after the loop. When the Description allocation fails, the entry is already in the list, and the caller can free it with the others.

Making the entry moves into `new_entry`, which either returns an entry with its name copied or returns null after freeing what it had. That keeps a nameless entry out of the list, which matters more now that linking follows immediately. The name is still the text between the bracket and the first closing bracket, so `[ab]` gives "ab" and anything after the bracket is ignored. `tail` still points at the link to fill next, so the entries keep the order of the file.

A few arrangements of sections deserve a check by hand. A settings section before the first data source sets a pointer that is already null, so its keys are skipped as they are now. With `[a]`, `{Settings}`, `[b]`, the entry b is linked after a, because clearing `open` does not touch `tail`. Two settings sections in a row just clear the pointer twice. A header with leading blanks should be caught as well, since the bracket test works on text that is probably already trimmed at that point.

The callers need no change. SQLDataSources goes through `kiv_SQLDataSources`, and freeing an environment hands its open list to `enumerate_dsns`; neither depends on when an entry joins the list. What an application can notice is the description and its length for files of the kind above. The set of names and their order stay the same, because neither braces nor parentheses ever produced an entry.

A test should write an odbc.ini with a data source, a braces section holding a Description, and a second data source, and then walk the listing. It should expect the first description to be the data source's own, the second entry to follow in order, and no entry for the settings. The same file with parentheses, with the closing brace missing, and with no Description in the first section covers the remaining branches. The allocation failure needs a `malloc` that can be made to fail, so I would check that path under a leak checker if the test setup allows it.

@@ -20,6 +20,9 @@
 // their strings, so texts are copied to the application's buffers before the list can go. The
 // driver listing needs no list: it reports one fixed description and uses a flag to mark that it
 // has been given.
+// Only the sections headed "[name]" are data sources. The same file may hold settings under
+// "{name}" or "(name)", the other header styles of registry.h. Such a section is not listed, and
+// its keys say nothing about the data source above it.
 constexpr char DRIVER_DESCRIPTION[] = "Quillmar KIV ODBC Gateway";
 constexpr std::size_t LINE_BYTES = 1024;  // a line of at most 1023 characters and its terminator
 constexpr unsigned PATH_BYTES = 512;
@@ -61,22 +64,38 @@
     }
 }
 
-// Reads the file's sections into list; false when memory runs out.
+// True for the first character of a header in braces or parentheses. That character alone makes the
+// line a header, so "{Settings" without its closing brace ends the section above it as well.
+bool opens_settings(char c)
+{
+    return c == '{' || c == '(';
+}
+
+// Makes an unlinked entry with a copy of name and no description. Null means memory ran out, and
+// nothing is left allocated then.
+dsn_list_entry *new_entry(std::string_view name)
+{
+    auto *e = static_cast<dsn_list_entry *>(std::calloc(1, sizeof(dsn_list_entry)));
+    if (!e)
+        return nullptr;
+    e->name = owned(name);
+    if (!e->name) {
+        std::free(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Reads the file's "[name]" sections into list. False when memory runs out; the list then holds
+// every entry made so far, for the caller to free.
 bool read_sections(std::FILE *file, dsn_list *list)
 {
     // Points at the link to fill next, so sections are appended in file order without walking the
     // list.
     dsn_list_entry **tail = &list->first;
-    // The section being read. It joins the list only when the next header or the end of the file
-    // closes it.
+    // The entry that takes the keys being read, null while they belong to no data source. It is
+    // already in the list, which owns it.
     dsn_list_entry *open = nullptr;
-    const auto close_open = [&] {
-        if (open) {
-            *tail = open;
-            tail = &open->next;
-            open = nullptr;
-        }
-    };
     char line[LINE_BYTES];
     int number = 0;
     while (std::fgets(line, sizeof line, file)) {
@@ -104,20 +123,25 @@
             const std::size_t end = text.find(']');
             if (end == std::string_view::npos)
                 continue;
-            // The previous section is linked before the new one is allocated, so the caller can
-            // free it if that allocation fails.
-            close_open();
-            open = static_cast<dsn_list_entry *>(std::calloc(1, sizeof(dsn_list_entry)));
             // For "[ab]" the bracket is at 3, so the name is the 2 characters from position 1.
             // Text after the bracket is ignored.
-            if (!open || !(open->name = owned(text.substr(1, end - 1)))) {
-                std::free(open);
+            open = new_entry(text.substr(1, end - 1));
+            if (!open)
                 return false;
-            }
+            // Linked at once, so the caller can free it if a later allocation fails.
+            *tail = open;
+            tail = &open->next;
+            continue;
+        }
+        if (opens_settings(text.front())) {
+            // The data source above ends here. Without this, a Description among the settings
+            // would replace its own.
+            open = nullptr;
             continue;
         }
         // The first equals sign divides the line, so a value may contain others. Keys before any
-        // section header belong to nothing and are skipped.
+        // section header, and those of a settings section, belong to no data source and are
+        // skipped.
         const std::size_t equals = text.find('=');
         if (!open || equals == std::string_view::npos)
             continue;
@@ -126,6 +150,7 @@
         // merely begins with the word does not match.
         if (key.size() == 11 && strncasecmp(key.data(), "Description", 11) == 0) {
             char *value = owned(trimmed(text.substr(equals + 1)));
+            // The entry is in the list by now, so the caller frees it with the others.
             if (!value)
                 return false;
             // A repeated Description replaces the earlier one, so the last in a section counts.
@@ -133,8 +158,6 @@
             open->description = value;
         }
     }
-    // The last section has no header after it to close it.
-    close_open();
     return true;
 }
 
